The OSM import offers two choices for `--highways` and `--places`: accept the default list or retype it whole. Adding villages or dropping tertiary roads means knowing every default by heart.

Let both options also take changes to the defaults: `+name` adds a name and `-name` leaves one out, as in `--places +village` or `--highways +unclassified,-tertiary`. For highways, the matching `_link` class should follow its class.

Plain lists must keep replacing the defaults. Refuse with a usage error: plain and signed names mixed, a sign without a name, leaving out a non-default name, and changes that leave nothing.

Both options treat their value as a complete replacement. `HighwayValues` builds its vector only from the items of `--highways` and falls back to `TOsmImportSettings::DefaultHighways()` only when the option is absent. `SettingsOf` assigns the result of `SplitList` straight to `settings.Places`. The only way to extend a default list today is `--minor-roads`, which appends exactly `unclassified` and `residential`, and nothing removes a default.

That is awkward because the defaults are not short. The settings take motorway, trunk, primary, secondary and tertiary, with their `_link` ways, and the places `city` and `town`. Someone who wants everything except tertiary roads has to type the other four classes. If the defaults ever change, a command written that way silently keeps the old selection.

I considered separate options for adding and excluding names. They do not work from here, because `Args` treats any option outside the sets it is given as unknown, and those sets are probably put together where the import command is dispatched. A signed item inside the existing value needs no registration. It also keeps the whole choice in one place on the command line.

The sign has to be unambiguous. Today an item such as `+village` is accepted and passed on as a literal tag value, which should match no ordinary place. Giving the sign a meaning therefore takes away nothing useful. A list without signs still goes through unchanged, in the same order and with its repeats, so `--places city,,town` still gives city and town.

I do not want to guess what `primary,+track` means. It could be a replacement with one extra class, or a change to the defaults with a forgotten sign. `ChangesDefaults` counts the signed items and raises a `UsageError` when some but not all of them carry a sign. `SplitList` has already dropped empty items, so looking at the first character of each one is safe.

For highways, the existing rule adds a `_link` class after every class that does not already end in `_link`. That loop works on the text of the item, so it needs no second version for signed names: `-tertiary` expands to `-tertiary` and `-tertiary_link`, and `+track` to `+track` and `+track_link`. An item such as `-motorway_link` already has the ending, so it drops only the link class and keeps the motorways. The loop therefore fills a separate `items` vector, and `ApplyList` then decides whether that vector replaces the defaults or changes them.

Take `--places +village`. Under the present lines `settings.Places` becomes the single string `+village`, so city and town are lost and the village is not matched either. Under the new lines the list starts as city and town, and village is appended, which gives city, town, village. With `--places -town` the present list is the literal `-town`, while the new one is just city.

Take `--highways +unclassified,-tertiary`. Today the vector holds `+unclassified`, `+unclassified_link`, `-tertiary` and `-tertiary_link`, none of which is a real class. With the change, the four expanded items are applied in order to the default list. The result keeps motorway, trunk, primary and secondary with their links, loses `tertiary` and `tertiary_link`, and ends with `unclassified` and `unclassified_link`.

Removal needs a check, since a misspelt `-tertary` would otherwise do nothing and the user would still get tertiary roads. I compare the name with the untouched defaults rather than with the list as changed so far. That way `-tertiary,-tertiary_link` is accepted, although the first item has already removed the link class. The additions work the other way and look at the current list, so `+primary` does not create a repeat and `-motorway,+motorway_link` brings back only the link class.

Two more inputs deserve a refusal. A lone `+` or `-` has no name, and it is caught before its generated `_link` companion is reached, so the message quotes just the sign. Changes that remove every default, such as `-city,-town`, would leave nothing to look for, so they are refused here instead of being handed to the importer. For highways this check runs before `--minor-roads` is applied, so removing all the defaults and relying on that flag is refused too. The plain list `unclassified,residential` covers nearly the same wish, with the two link classes added.

`--minor-roads` itself stays as it is: it still appends its two classes after whatever `HighwayValues` has built, without removing repeats. The comments above `HighwayValues` and `SettingsOf` do need correcting, because they describe an explicit list as always being a replacement. One thing outside this code still has to be checked, namely that `Args` accepts a separate value starting with a minus, as a western `--bbox` longitude also needs. The `--highways=-tertiary` form should avoid the question. The help text probably lives elsewhere and should mention the signs in a follow-up.

Tests should pin down the plain forms first: `primary,motorway_link` must still give primary, primary_link, motorway_link, and an absent option must still give the defaults. After that come `+village`, `-town` and the combined highway example, preferably through a small extract whose road and town counts differ with the selection. Finally, the mixed list, the lone sign, the unknown name after a minus and the emptied list should each raise `UsageError`, which the command line reports with exit status 2. Those four need no valid extract, because the settings are probably read before the file is opened.

@@ -5,13 +5,59 @@
 
 #include "io/OsmImport.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
 namespace cli {
 
 namespace {
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when every item starts with + or -, so the list changes the defaults; false when none
+// does, so it replaces them. A mix of the two is a usage error. No item may be empty.
+bool ChangesDefaults(const std::vector<std::string>& items, const std::string& option) {
+    const auto isSigned = [](const std::string& item) {
+        return item.front() == '+' || item.front() == '-';
+    };
+    const auto count = std::count_if(items.begin(), items.end(), isSigned);
+    if (count != 0 && count != std::ssize(items))
+        throw UsageError(option + " takes either plain names or names with + or -, not both");
+    return count != 0;
+}
+
+// Plain items are returned as they are. Signed items are applied to the defaults in their order:
+// "+village" adds village unless it is there already, "-town" leaves town out. Only a default
+// can be left out, so a misspelt name is refused, and at least one name must remain.
+std::vector<std::string> ApplyList(const std::vector<std::string>& items,
+                                   const std::vector<std::string>& defaults,
+                                   const std::string& option) {
+    if (!ChangesDefaults(items, option))
+        return items;
+    std::vector<std::string> values = defaults;
+    for (const std::string& item : items) {
+        const std::string name = item.substr(1);
+        if (name.empty())
+            throw UsageError(option + " needs a name after '" + item + "'");
+        if (item.front() == '+') {
+            if (!Holds(values, name))
+                values.push_back(name);
+        } else {
+            if (!Holds(defaults, name))
+                throw UsageError(option + " cannot leave out '" + name +
+                                 "', it is not one of the defaults");
+            std::erase(values, name);
+        }
+    }
+    if (values.empty())
+        throw UsageError(option + " leaves out every default and adds nothing");
+    return values;
+}
 
 // Splits at commas and drops empty items, so "city,,town," gives city and town. A list with no
 // item left, such as ",", is a usage error that names the option.
@@ -28,19 +74,20 @@
 }
 
 // An explicit list adds a _link class after each class that does not already end in _link:
-// "primary,motorway_link" gives primary, primary_link, motorway_link. Without --highways the
-// importer's defaults are used. --minor-roads appends its two classes to either list without
-// removing repeats.
+// "primary,motorway_link" gives primary, primary_link, motorway_link. A sign is carried over to
+// the added class, so "-tertiary" leaves out tertiary and tertiary_link, while "-motorway_link"
+// leaves out that one class. Without --highways the importer's defaults are used. --minor-roads
+// appends its two classes to any of these lists without removing repeats.
 std::vector<std::string> HighwayValues(const Args& args) {
-    std::vector<std::string> values;
+    std::vector<std::string> values = TOsmImportSettings::DefaultHighways();
     if (auto classes = args.Value("--highways")) {
+        std::vector<std::string> items;
         for (const std::string& name : SplitList(*classes, "--highways")) {
-            values.push_back(name);
+            items.push_back(name);
             if (!name.ends_with("_link"))
-                values.push_back(name + "_link");
+                items.push_back(name + "_link");
         }
-    } else {
-        values = TOsmImportSettings::DefaultHighways();
+        values = ApplyList(items, values, "--highways");
     }
     if (args.Has("--minor-roads")) {
         values.push_back("unclassified");
@@ -64,13 +111,14 @@
     return {edges[0], edges[1], edges[2], edges[3]};
 }
 
-// Options left unset keep the defaults of TOsmImportSettings. --places replaces that list rather
-// than adding to it.
+// Options left unset keep the defaults of TOsmImportSettings. Plain names in --places replace
+// that list; names with + or - change it.
 TOsmImportSettings SettingsOf(const Args& args) {
     TOsmImportSettings settings;
     settings.Highways = HighwayValues(args);
     if (auto places = args.Value("--places"))
-        settings.Places = SplitList(*places, "--places");
+        settings.Places =
+            ApplyList(SplitList(*places, "--places"), settings.Places, "--places");
     settings.Tolerance = args.Real("--tolerance", 2.0, 0, 1000);
     // The join distance starts at 0.001 km, so it cannot be zero, while the tolerance may be 0.
     settings.JoinKilometres = args.Real("--join", 5.0, 0.001, 1000);
